The process test for due events runs its one report with DateAndTime off, so nothing there shows that a real kvbgsch run puts the date and minute into an output file's name. That name passes through the loop, the registered control and the runtime program, and its blanks and parentheses could be lost on the way. Please cover an unattended report with DateAndTime on. Its text should arrive in the file named after the minute of the run, and no file with the plain name should appear. The existing due-events checks must stay as they are.

The due-events test registers the control, sets ProgDir32 in KTW.INI, builds sales.ktw and adds an event that writes a text file to sales.txt. It sets OutputDest, OutputFile and Username on the record but never DateAndTime. The record starts from DailyEvent by way of DueNow, and DailyEvent gives DateAndTime the value "F". The output name therefore reaches the runtime program unchanged, and this test says nothing about the dated form.

The dated form is a documented behaviour of the loop. OutputFileForRun puts " (MM-DD-YYYY HH-MM)" before the extension when DateAndTime is "T". A check of that function alone would not show that a name with blanks and parentheses survives the control and the separate runtime program. Only a run of the real process can show that, and this fixture is already set up to do one.

The simplest idea would be a second report event in the existing test. I decide against it because both launches would carry the report name sales.ktw, very likely in the same minute. The run log is searched by ending time, ending date and report name, so two such rows might be confused with each other, though I would have to check how the loop uses that search. A separate test avoids the question and leaves the existing list of log rows as it is. If the dated case breaks, the failing test also names it directly.

A separate test needs the same arrangement, which is too long to copy. I move it into a fixture method, AddDueReport, with one bool that selects DateAndTime "T" or "F". The due-events test calls it with false, which gives the record the value it already has, so its event stays the same. The method contains ASSERT macros, and those only return from the method itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration still stops the test before the program is started.

The expected name depends on the clock, which the test cannot fix because the program is a real process. NowStamp builds the text from Now(), which already gives "MM/DD/YYYY" and "HH:MM", and replaces the slashes and the colon with hyphens. I take one stamp before the start and one after the end. WaitForEnd allows the program 30 seconds, so normally at most one minute boundary lies between the two stamps, and the launch falls in one of those two minutes. The test reads the file with the first stamp and turns to the second only when the first gives no text.

Take a run on 5 March 2026 at 14:07. Under the present lines the event has DateAndTime "F" and OutputFile ending in sales.txt, and the test looks for "User: joe" in sales.txt. With true passed to AddDueReport, the same event should write "sales (03-05-2026 14-07).txt", and the new test looks for "User: joe" there. If the program starts at 14:07 but launches the report at 14:08, the first name yields an empty text and the stamp taken afterwards finds "sales (03-05-2026 14-08).txt".

The new test should pin down two things besides the exit code 0. The report's text must be in the dated file, which shows that the whole name arrived and not just a part cut off at a blank. The plain sales.txt must not exist, because a run that ignored DateAndTime would write exactly that file. I do not require the dated file to be the only new file below the test's root, since the store, the log and the settings probably live there too.

No new include is needed: std::replace_if comes from <algorithm>, which the existing test needs for std::sort, and fs::exists comes from the filesystem library already in use. One limit remains, and the due-events test shares it. An event that is due now is tied to today's date, so a run started just before midnight may behave differently. The new test does not try to solve that.

@@ -60,6 +60,15 @@
   return {date, minute};
 }
 
+// The current date and minute as a dated output file's name has them: " (MM-DD-YYYY HH-MM)".
+std::string NowStamp() {
+  const NowTexts now = Now();
+  std::string stamp = " (" + now.date + " " + now.minute + ")";
+  std::replace_if(
+      stamp.begin(), stamp.end(), [](char c) { return c == '/' || c == ':'; }, '-');
+  return stamp;
+}
+
 // A once event due this minute.
 SchRecord DueNow(std::string path, std::string name) {
   SchRecord r = DailyEvent(std::move(name));
@@ -95,6 +104,26 @@
   static std::string NextRunTime() { return SchedulerSettings().NextRunTime(); }
   static bool LauncherStarted(const Started& run) {
     return Slurp(run.log).find(kLauncherStarted) != std::string::npos;
+  }
+
+  // Registers the control and adds a report event due now: its text goes to sales.txt, with
+  // the date and minute of the run in the file's name when `dated`.
+  void AddDueReport(bool dated) {
+    ASSERT_EQ(ktw::testing::RegisterControl(KTW_PRODUCT_DIR), 0);
+    ASSERT_TRUE(
+        platform::WritePrivateProfileString("Defaults", "ProgDir32", KTW_PRODUCT_DIR, "KTW.INI"));
+    const fs::path reports = root_ / "reports";
+    fs::create_directories(reports);
+    ktw::testing::ReportBuilder b;
+    b.DataSource("DS1").MasterTable("CUST");
+    ASSERT_EQ(b.WriteCompoundFile(reports / "sales.ktw"), 0u);
+
+    SchRecord report = DueNow(reports.string() + "/", "sales.ktw");
+    report.OutputDest = "3";  // a text file
+    report.OutputFile = (root_ / "sales.txt").string();
+    report.DateAndTime = dated ? "T" : "F";
+    report.Username = "joe";
+    AddEventRow(report);
   }
 
   int runs_ = 0;
@@ -179,20 +208,7 @@
 // libktrpt32.so and the stand-in runtime program, and a program event; "StopNow" then ends
 // the program once nothing is left today.
 TEST_F(Kvbgsch, DueEventsRunUnattendedThroughTheControlAndAsPrograms) {
-  ASSERT_EQ(ktw::testing::RegisterControl(KTW_PRODUCT_DIR), 0);
-  ASSERT_TRUE(
-      platform::WritePrivateProfileString("Defaults", "ProgDir32", KTW_PRODUCT_DIR, "KTW.INI"));
-  const fs::path reports = root_ / "reports";
-  fs::create_directories(reports);
-  ktw::testing::ReportBuilder b;
-  b.DataSource("DS1").MasterTable("CUST");
-  ASSERT_EQ(b.WriteCompoundFile(reports / "sales.ktw"), 0u);
-
-  SchRecord report = DueNow(reports.string() + "/", "sales.ktw");
-  report.OutputDest = "3";  // a text file
-  report.OutputFile = (root_ / "sales.txt").string();
-  report.Username = "joe";
-  AddEventRow(report);
+  ASSERT_NO_FATAL_FAILURE(AddDueReport(false));
 
   const fs::path helper(KTW_EVENT_HELPER);
   const fs::path written = root_ / "written.txt";
@@ -220,5 +236,19 @@
   EXPECT_FALSE(LauncherStarted(run));
 }
 
+// The launch falls in the minute read before the start or in the one read after the end.
+TEST_F(Kvbgsch, ADatedReportGoesToAFileNamedAfterTheMinuteOfItsRun) {
+  ASSERT_NO_FATAL_FAILURE(AddDueReport(true));
+  const std::string before = NowStamp();
+  Started run = Start({"StopNow"});
+  EXPECT_EQ(WaitForEnd(run), 0) << Slurp(run.log);
+  const std::string after = NowStamp();
+  const std::string log = Slurp(run.log);
+  std::string text = Slurp(root_ / ("sales" + before + ".txt"));
+  if (text.empty()) text = Slurp(root_ / ("sales" + after + ".txt"));
+  EXPECT_NE(text.find("User: joe"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(root_ / "sales.txt")) << log;
+}
+
 }  // namespace
 }  // namespace ktw::scheduler
